When a response's SOAP fault lacks its code, its string or both, the status text still prints the full "code: string" form and leaves a stray colon, such as " · : ". Show just the parts that the fault has, so the status label stays readable.

When outcomeText is given a fault, it appends the separator " · ", the code, ": " and the string, without checking whether either text is empty. SoapFault holds two plain QStrings, so an engaged optional says that a fault was found, not that both texts were filled. soapFault is documented for the faultcode and faultstring of a SOAP 1.1 Fault. A service that omits one of them, or a SOAP 1.2 fault, which names its children differently, therefore probably arrives here with one or both strings empty.

With an empty code and the string "Invalid id", the present expression appends " · : Invalid id". With the code "soap:Server" and no string it appends " · soap:Server: ", and with neither it appends " · : ". After the change these three cases give " · Invalid id", " · soap:Server" and no addition. A fault with both parts, "soap:Server" and "Invalid id", still gives " · soap:Server: Invalid id".

I put the joining into a small helper beside oneLine, since outcomeText already has several branches and should only decide whether there is a fault to report. The alternative is for soapFault to return nothing when both strings are empty, but that would change what its callers receive and would still leave the cases with one missing part wrong. The helper tests the results of oneLine rather than the raw strings, so a part that oneLine reduces to nothing counts as missing too. Each part keeps the faultStringLength limit. For a fault with neither part I prefer silence to an invented word, because the status, size and duration already stand in the text.

The earlierAnswer suffix is appended after this block and does not depend on it. A test should pin all four combinations of present and empty parts through outcomeText, with a nonzero status and responseShown set, and compare the whole text so that a leftover separator is caught.

@@ -31,6 +31,21 @@
         text.truncate(length);
     }
     return text;
+}
+
+// What a fault adds to the outcome: " · code: string". An empty part is left out together with
+// the colon; a fault with neither part adds nothing.
+QString faultText(const SoapFault& fault)
+{
+    const QString code = oneLine(fault.code, faultStringLength);
+    const QString string = oneLine(fault.string, faultStringLength);
+    if (code.isEmpty() && string.isEmpty()) {
+        return QString();
+    }
+    if (code.isEmpty() || string.isEmpty()) {
+        return u" · "_s + code + string;
+    }
+    return u" · "_s + code + u": "_s + string;
 }
 
 } // namespace
@@ -112,8 +127,7 @@
             text += u" · "_s + oneLine(failure->description, 500);
         }
         if (fault) {
-            text += u" · "_s + oneLine(fault->code, faultStringLength) + u": "_s +
-                    oneLine(fault->string, faultStringLength);
+            text += faultText(*fault);
         }
     }
     if (!outcome.responseShown) {
